Extracting a page's dotted separators works only once. The first extraction takes the dots out of the component list, so repeating it on the same page, for example with the CJK option changed, empties the separator list and cannot find those rows again, while their dots stay in the page's list of dots. A repeated extraction should consider the earlier separators' dots again. Dots that no longer belong to a separator should end up as ordinary components, at the end of the component list, and the extraction should not enter a component twice in either list. A first extraction must give what it gives today.

ExtractPageDottedSeparators consumes its own input. It passes objects.BlackComponents() to the extractor, collects the dots of the separators found, and then rebuilds the component list without those dots. The dots go to objects.Dots(). That suits a single pass, because later users of the component list should not meet leader dots, but it makes a second pass on the same page pointless.

The cause is the order of two effects. Extract empties its output list before filling it, so the second call discards the separators of the first. The components that could form them again are no longer in the list it reads. Nothing in the function brings them back.

Take the component list A, d1, B, d2, where d1 and d2 stand for the dots of one separator; a real row probably needs more of them. After the first call the components are A, B, the page's dots are d1, d2, and there is one separator. Under the present lines a second call reads A, B and finds no separator in this example. The set of dots is empty, so the function returns early. The separator is gone, and d1 and d2 remain in the page's dots with no separator that refers to them.

With the new lines the second call first moves d1 and d2 back, so the extractor reads A, B, d1, d2. If it finds the row again, the components become A, B, the page's dots become d1, d2, and the separator is there again. If the changed options make it reject the row, the components stay A, B, d1, d2 and the page's dots are empty. Both results are consistent, whereas today's second result is not.

The dots have to be taken back before Extract runs, because the old separator list is the record of which dots the earlier pass took. Once Extract has emptied that list, the record is lost. So TakeBackDots is the first statement of the function, ahead of the construction of the extractor.

The simplest alternative is to move the whole of objects.Dots() back into the component list. I decide against it because that list belongs to the page, and some other step may put dots there for its own reasons. Matching against the dots of the current separators limits the return to what this function took out earlier. It also protects the first extraction: with no separators in the list, the set is empty and TakeBackDots returns without touching either list.

Another possibility is to leave the dots in the component list and have later users skip them. That would change what every such user receives after a normal single pass, which is far more than this need justifies. Refusing a second call would be safe, but it would not let anyone extract again with other options.

There is one more input to handle. A caller may fill the component list anew with A, d1, B, d2 before calling again, while the separators and the page's dots are still those of the first pass. Today the second call appends d1 and d2 to the page's dots again, which gives d1, d2, d1, d2. A plain move back would instead duplicate them in the component list. TakeBackDots therefore removes from its set every component that is already in the list, and appends a returned dot only if erasing it from the set succeeds. Erasing also ensures that a dot which stands twice in the page's dots comes back once.

The returned dots go to the end of the component list, not to their former positions. The first pass does not record those positions, and keeping them would need extra state in the page objects. I accept the changed order and state it in the comments. Whether the extractor depends on the order of its input still has to be checked; it selects and groups components by their geometry, so probably not in ordinary cases. It also writes the dot flags into the components, and a second pass presumably rates them afresh.

Both directions need the same operation: walk a list, send the wanted components to another list and keep the rest in order. The present loop does exactly this for one direction, so I turn it into MoveWantedComponents and call it for the return as well. It keeps the rule that the old nodes are deleted before the kept components are moved in, since otherwise the kept ones would appear twice. The loop that collects the dots becomes DottedSeparatorDots for the same reason, as it is now needed before and after the extraction.

Lifetime deserves a thought. The set holds addresses and is used only for lookups, so collecting the old separators' dots reads no component. The components that return are those still present in the page's dots, and deleting a list's nodes already leaves the components alive, because the present code relies on that when it rebuilds the component list. The temporary list in TakeBackDots relies on the same behaviour when it is destroyed.

Callers see no new parameter, and the stage needs no other code, since it only forwards the set and the options. The early return for an empty set also stays correct: if no separator is found, the component list already holds everything, including any returned dots. The comments do need to change, because the opening one says that later users never meet the dots, and that stops being true when a repeated extraction rejects a row.

Tests should pin down four things. A first extraction leaves the same components, dots and separators in the same order as today. A second call with the same options finds a clear dotted row again and lists each of its dots once. A second call whose options reject the row leaves its dots at the end of the component list and out of the page's dots. Finally, a call after the component list has been filled anew produces no duplicates, and a dot that was put into objects.Dots() by hand and belongs to no separator stays there throughout.

@@ -5,7 +5,9 @@
  * and calls its page function. The black separators have to be found before
  * RemovePageBlackSeparators can apply them to the image. The dotted separators come from the
  * component list instead and take their dots out of it, so a later user of that list no longer
- * meets them.
+ * meets them. Extracting the dotted separators again first takes back the dots of the separators
+ * found before, so the step can be repeated with other options. A dot that then belongs to no
+ * separator stays in the component list, at its end.
  */
 #include "Src/Separators/SeparatorStages.h"
 
@@ -16,6 +18,64 @@
 #include "Src/Separators/BlackSeparatorManager.h"
 #include "Src/Separators/DottedSeparatorExtractor.h"
 #include "Src/Separators/WordBuilder.h"
+
+namespace {
+
+// Components by address. The set is only for looking them up and does not keep them alive.
+using CComponentSet = std::unordered_set<const CConnectedComponent*>;
+
+// The dots of all the dotted separators the page has now.
+CComponentSet DottedSeparatorDots(CExtractedImageObjects& objects) {
+    CComponentSet dots;
+    for (CImageObject* s = objects.DottedSeparators().First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        for (const CConnectedComponentList::CNode* node = static_cast<CDottedSeparatorImageObject*>(s)->Dots().First();
+             node != nullptr; node = node->next) {
+            dots.insert(node->payload);
+        }
+    }
+    return dots;
+}
+
+// Moves the wanted components of one list to the end of another, in list order. The others stay
+// in the first list in their old order.
+void MoveWantedComponents(CConnectedComponentList& from, const CComponentSet& wanted, CConnectedComponentList& to) {
+    CConnectedComponentList kept;
+    for (const CConnectedComponentList::CNode* node = from.First(); node != nullptr; node = node->next) {
+        if (wanted.count(node->payload) != 0) {
+            to.AddLast(node->payload);
+        } else {
+            kept.AddLast(node->payload);
+        }
+    }
+    // The old nodes go first, or the kept components would be appended behind them and appear
+    // twice. The components themselves must outlive this call, since both lists still point to
+    // them.
+    from.DeleteAll();
+    MoveComponents(kept, from);
+}
+
+// Undoes what an earlier extraction did to the component list: the dots of the present separators
+// go from the page's dots to the end of the components. Other dots of the page stay where they are.
+void TakeBackDots(CExtractedImageObjects& objects) {
+    CComponentSet dots = DottedSeparatorDots(objects);
+    if (dots.empty()) {
+        return;
+    }
+    CConnectedComponentList returned;
+    MoveWantedComponents(objects.Dots(), dots, returned);
+    // The component list may have been filled anew since then: a dot it already has is not added.
+    for (const CConnectedComponentList::CNode* node = objects.BlackComponents().First(); node != nullptr;
+         node = node->next) {
+        dots.erase(node->payload);
+    }
+    for (const CConnectedComponentList::CNode* node = returned.First(); node != nullptr; node = node->next) {
+        if (dots.erase(node->payload) != 0) {
+            objects.BlackComponents().AddLast(node->payload);
+        }
+    }
+}
+
+} // namespace
 
 void ExtractPageBlackSeparators(CExtractedImageObjects& objects, const OxObj::CPtr<CRLEImageBody>& image,
                                 const CSeparatorStageOptions& options) {
@@ -52,6 +112,9 @@
 }
 
 void ExtractPageDottedSeparators(CExtractedImageObjects& objects, const CSeparatorStageOptions& options) {
+    // Before the extraction, which empties the separator list and with it the record of the dots
+    // taken earlier.
+    TakeBackDots(objects);
     const Rgn::CRegion area(objects.PageRect().ToRect());
     CDottedSeparatorExtractor extractor(area, objects.ExtractionResolution());
     extractor.legacyMode = options.legacyOnly;
@@ -59,33 +122,14 @@
     extractor.Extract(objects.BlackComponents(), objects.DottedSeparators());
     objects.DottedSeparators().MarkFilled();
     // The dots leave the component list for the page's list of dots, in list order.
-    std::unordered_set<const CConnectedComponent*> dots;
-    for (CImageObject* s = objects.DottedSeparators().First(); s != nullptr; s = CImageObjectList::Next(s)) {
-        for (const CConnectedComponentList::CNode* node = static_cast<CDottedSeparatorImageObject*>(s)->Dots().First();
-             node != nullptr; node = node->next) {
-            dots.insert(node->payload);
-        }
-    }
+    const CComponentSet dots = DottedSeparatorDots(objects);
     // Without dots the component list is already right and is not rebuilt.
     if (dots.empty()) {
         return;
     }
     // The list A, d1, B, d2 with dots d1 and d2 becomes A, B here, while d1, d2 go to the page's
     // dots.
-    CConnectedComponentList kept;
-    for (const CConnectedComponentList::CNode* node = objects.BlackComponents().First(); node != nullptr;
-         node = node->next) {
-        if (dots.count(node->payload) != 0) {
-            objects.Dots().AddLast(node->payload);
-        } else {
-            kept.AddLast(node->payload);
-        }
-    }
-    // The old nodes go first, or the kept components would be appended behind them and appear
-    // twice. The components themselves must outlive this call, since the kept list and the dots
-    // still point to them.
-    objects.BlackComponents().DeleteAll();
-    MoveComponents(kept, objects.BlackComponents());
+    MoveWantedComponents(objects.BlackComponents(), dots, objects.Dots());
 }
 
 namespace {
@@ -102,6 +146,7 @@
     ExtractPageBlackSeparators(context.Set, context.Image, OptionsOf(context.Extractor));
 }
 
+// May run again on the same set: the dots of the earlier run are considered anew.
 void DottedSeparatorsStage(CExtractionStageContext& context) {
     ExtractPageDottedSeparators(context.Set, OptionsOf(context.Extractor));
 }
